The camera manager tests check the priorities and which virtual camera the brain reports as active, but not what the main camera does. All four views sit at the same place with the same field of view, so a brain that names the right view and leaves the main camera where it was would pass.

I want the tests to prove that the main camera takes the position and field of view of each of the four views when it is chosen. They should also cover switches with a non-zero blend time, including a new choice made halfway through a blend. The existing checks must stay.

The test for starting a level steps the world and compares `brain->activeCamera()` with `views[0]` before `StartGame` and with `views[1]` after it. That pointer is the brain's own statement of its choice. What the player sees is the pose and lens of the `Camera` on the "MainCamera" object, and the test never reads them. Labels, crosshairs and similar code take the main camera from `CameraManager`, so its real position matters to more than the picture.

The fixture could not support such a check as it stands. `SetUp` creates each virtual camera and sets only its priority, so all four stay at the origin with the default field of view of 60 degrees. A new `Camera` also has a field of view of 60, and its object also starts at the origin. If the brain chose `GameCam` and never touched the main camera, every value would still agree. Adding position checks alone would therefore prove nothing, and the views have to become distinguishable first.

I give each view a position and a field of view computed from its `CamType`. The x coordinate is 10 times the enum value, y is 2 and z is -5, and the field of view is 35 degrees plus 10 per enum value. The menu view is then at (0, 2, -5) with 35 degrees and the game view at (10, 2, -5) with 45. None of the four sits at the origin, and none uses 60 degrees, so a main camera that was never moved matches none of them. Each pair of views also differs in both x and lens, so showing the wrong one fails as well.

The formulas live in two static helpers that both `SetUp` and the checks use. I could instead compare the main camera with the view's own transform when the check runs, which needs no helper. However, if stepping the brain moved a view by mistake, the main camera and the view would still agree. Comparing with the value the fixture assigned catches that too. It also keeps the expected numbers in one place.

The check itself becomes a fixture helper, because several tests need it at several moments. It asserts that the active view is the expected one, that no blend is running, and that position and field of view match within a thousandth. The existing `activeCamera()` comparisons move into it with the same expected views, so nothing is lost there. A scoped trace carries the enum value, since a failure inside a helper called from a loop would otherwise not say which view was wrong. The helper needs the rendering camera, so the local variable in `SetUp` becomes a fixture member.

Take the level start as an example. Today, after `StartGame` and one frame, the test asks only whether the active pointer is `views[1]`, and a main camera still at (0, 0, 0) with 60 degrees passes. With the new check, the same state fails on x, y, z and the field of view, because the test wants (10, 2, -5) and 45. The check before `StartGame` gets equally strict: it wants (0, 2, -5) and 35 for the menu view.

`StartGame` only ever leads to the game view, so the win and fail views need a test that calls `SetCam` and then steps the world. I visit them in the order win, fail, game, menu, starting from the menu view. Each step is then a real change, and the menu view is also checked as a destination rather than only as the initial state. One frame per step is enough because the fixture sets `blendTime` to zero, which the brain documents as an immediate cut.

That zero also means blending is never exercised, although the brain's default is a blend of one second. I let the first frame cut to the menu view, then set `blendTime` to 0.5 and choose the game view. Fifteen frames at 1/60 s are a quarter of a second, half of the blend. The brain eases with smoothstep, so x should be near 5. I assert only that x lies strictly between 0 and 10, because the exact value depends on whether the frame of the switch already counts towards the blend. Another 30 frames bring the total to 0.75 s, safely past the end.

The remaining case is a choice made during a blend. The brain promises to start a new blend from the pose of that moment. I choose the win view after the same 15 frames and step once more. With x near 5 and a target of 20, one eased frame moves the camera by only about 0.05, so a tolerance of 0.5 is generous. A restart from the menu view would put x near 0, and a jump to the game view would put it near 10, so both would fail. After 45 more frames the main camera must be at the win view.

I leave two things out on purpose. The orientation of the views is not varied, because a quaternion and its negation describe the same rotation and a fair comparison would need its own helper. I also do not assert the field of view halfway through a blend, since only its end value is clearly promised. The opening comment speaks of one test that calls `SetCam` and one other, which stops being true, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks that the camera manager picks a view by rewriting priorities, and that starting the game
  * switches from the menu view to the game view. The fixture builds a world with a game manager, a
- * camera brain and four virtual cameras. One test calls SetCam directly; the other goes through
- * StartGame and steps the world so the brain can act on the new priorities.
+ * camera brain and four virtual cameras, each with a position and a lens of its own. One test reads
+ * the priorities SetCam writes; the others step the world so the brain can act on the priorities,
+ * and check that the main camera itself takes over the chosen view, at once or through a blend.
  */
 #include "app/catalogue/GameServices.h"
 #include "course/CameraManager.h"
@@ -29,6 +30,7 @@
     GameManager* gm = nullptr;
     CameraManager* cams = nullptr;
     std::array<VirtualCamera*, 4> views{};
+    Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
 
     void SetUp() override {
@@ -41,7 +43,7 @@
         World::BuildScope scope(*world);
         GameObject& root = world->CreateObject("CameraManager");
         GameObject& main = world->CreateObject("MainCamera", &root.transform());
-        auto* camera = main.AddComponent<Camera>();
+        camera = main.AddComponent<Camera>();
         brain = main.AddComponent<CameraBrain>();
         // With no blend time, one frame after a switch is enough for the test to expect the new
         // view as active.
@@ -53,6 +55,8 @@
         for (std::size_t i = 0; i < 4; ++i) {
             views[i] = world->CreateObject(names[i], &root.transform()).AddComponent<VirtualCamera>();
             views[i]->priority = authored[i];
+            views[i]->transform().localPosition = ViewPosition(static_cast<CamType>(i));
+            views[i]->fieldOfView = ViewLens(static_cast<CamType>(i));
         }
         cams = root.AddComponent<CameraManager>();
         cams->mainCam = camera;
@@ -66,6 +70,22 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Step(1.0f / 60.0f);
+    }
+    // Where SetUp puts each view, and its field of view. The views all differ in both, and none has
+    // what a new camera starts with (the origin, 60 degrees), so a match can only come from the view.
+    static glm::vec3 ViewPosition(CamType type) { return glm::vec3(10.0f * static_cast<float>(type), 2.0f, -5.0f); }
+    static float ViewLens(CamType type) { return 35.0f + 10.0f * static_cast<float>(type); }
+    // The brain has settled on this view and the main camera has its position and lens.
+    void ExpectShown(CamType type) const {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(brain->activeCamera(), views[static_cast<std::size_t>(type)]);
+        EXPECT_FALSE(brain->isBlending());
+        const glm::vec3 at = camera->transform().position();
+        const glm::vec3 wanted = ViewPosition(type);
+        EXPECT_NEAR(at.x, wanted.x, 1e-3f);
+        EXPECT_NEAR(at.y, wanted.y, 1e-3f);
+        EXPECT_NEAR(at.z, wanted.z, 1e-3f);
+        EXPECT_NEAR(camera->fieldOfView, ViewLens(type), 1e-3f);
     }
     // In CamType order, as the casts in the first test rely on: for t = 2 the expected result is
     // {0, 0, 50, 0}.
@@ -83,13 +103,52 @@
 TEST_F(CameraManagerTest, TheGameViewIsShownWhenTheLevelStartsAndNotBefore) {
     Frames(3);
     EXPECT_EQ(Priorities(), (std::array<int, 4>{20, 10, 10, 10}));
-    EXPECT_EQ(brain->activeCamera(), views[0]);
+    ExpectShown(CamType::Menu);
     gm->StartGame();
     // The priorities have already changed when StartGame returns; the brain's choice is read only
     // after the next frame.
     EXPECT_EQ(Priorities(), (std::array<int, 4>{0, 50, 0, 0}));
     Frames(1);
+    ExpectShown(CamType::Game);
+}
+
+TEST_F(CameraManagerTest, TheMainCameraTakesOverEachChosenViewOnTheNextFrame) {
+    Frames(1);
+    // The menu view comes last, so that it too is reached from another view.
+    for (const CamType type : {CamType::Win, CamType::Fail, CamType::Game, CamType::Menu}) {
+        cams->SetCam(type);
+        Frames(1);
+        ExpectShown(type);
+    }
+}
+
+TEST_F(CameraManagerTest, ABlendPassesBetweenTheTwoViewsAndEndsOnTheChosenOne) {
+    Frames(1);
+    brain->blendTime = 0.5f;
+    cams->SetCam(CamType::Game);
+    // Half of the blend: a quarter of a second.
+    Frames(15);
     EXPECT_EQ(brain->activeCamera(), views[1]);
+    EXPECT_TRUE(brain->isBlending());
+    const float x = camera->transform().position().x;
+    EXPECT_GT(x, ViewPosition(CamType::Menu).x);
+    EXPECT_LT(x, ViewPosition(CamType::Game).x);
+    Frames(30);
+    ExpectShown(CamType::Game);
+}
+
+TEST_F(CameraManagerTest, AChoiceMadeDuringABlendStartsFromWhereTheMainCameraIs) {
+    Frames(1);
+    brain->blendTime = 0.5f;
+    cams->SetCam(CamType::Game);
+    Frames(15);
+    const float x = camera->transform().position().x;
+    cams->SetCam(CamType::Win);
+    Frames(1);
+    // The views are 10 apart: a jump to any of them would be far outside this tolerance.
+    EXPECT_NEAR(camera->transform().position().x, x, 0.5f);
+    Frames(45);
+    ExpectShown(CamType::Win);
 }
 
 } // namespace
